When a restore is asked for with a stamp that names no replaced set, import says only that no such set is in the _replaced folder. The user must then open that folder by hand to find the right name. The error should also name the sets kept there and the ground folders in each, so that a mistyped stamp can be corrected from the message itself.

RestoreReplaced refuses a stamp that is empty, contains a separator, is "." or "..", or has no folder of that name in the _replaced folder. In each of these cases it prints the stamp and the path of _replaced, then returns kImportBadArguments. The message is correct, but it stops just before the useful part. The stamp comes from the command line and is a date and time, which is easy to mistype and hard to remember. The one thing the user needs next is the list of valid names, and the program is already holding the path where they are.

I put the listing in a helper of its own, ListReplacedSets, and call it right after the present message. The first line of the error therefore keeps its wording and the status stays kImportBadArguments; what a caller notices is the extra text on err. Guessing the closest stamp and restoring it would be wrong, because a restore moves takes and must act only on the set that was named. Printing the stamps alone would be simpler, but two stamps made minutes apart tell the user little. The folders inside a set are its grounds, so showing them makes the choice clear.

Suppose _replaced holds 20240305-101500 with the folders grass and wood, and the user asks for 20240305-101550. At present the output is the single line saying that there is no replaced set "20240305-101550" in that folder. With the helper, that line is followed by "import: the replaced sets there are:" and then by "  20240305-101500: grass, wood". If _replaced is missing or holds no folder, the helper prints nothing and the user sees just the present line. I do not print that there are no sets, because an empty list can also mean that the folder could not be listed, and the message would then claim too much.

The helper reads the disk with error codes, so a folder that cannot be opened shortens the list instead of throwing out of an error path. Each entry gets its own error code, so one unreadable entry does not end the loop over the others. A plain file in _replaced is left out, which matches the is_directory test that refuses it as a set. The names are sorted, since directory order differs between systems, and they go through Printable like the stamp in the line above. A set without folders in it is shown by its name alone. The list promises only what is there: a listed set can probably still be refused later if its contents are not what a restore expects, and that refusal should give its own reason.

A test should create two sets, ask for a third stamp, and check that err still has the present line, that both stamps follow in sorted order with their grounds, and that the status is kImportBadArguments. A second case without a _replaced folder should pin that no list heading appears.

@@ -118,6 +118,36 @@
     at = sounds / kReplacedFolder / PathOf(stamp + "-" + std::to_string(n));
   }
   return at;
+}
+
+// Names the sets in _replaced, one on a line with the ground folders it holds, for a user who
+// asked for one that is not there. Says nothing when no set is found: that is also the outcome when
+// _replaced cannot be listed, so it must not be reported as "none".
+void ListReplacedSets(const fs::path& sounds, std::ostream& err) {
+  auto foldersIn = [](const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // An error code of its own, so that one unreadable entry does not end the loop.
+      std::error_code entryError;
+      if (it->is_directory(entryError)) names.push_back(TextOf(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const fs::path replaced = sounds / kReplacedFolder;
+  const std::vector<std::string> sets = foldersIn(replaced);
+  if (sets.empty()) return;
+  err << "import: the replaced sets there are:\n";
+  for (const std::string& set : sets) {
+    err << "  " << Printable(set);
+    const char* separator = ": ";
+    for (const std::string& ground : foldersIn(replaced / PathOf(set))) {
+      err << separator << Printable(ground);
+      separator = ", ";
+    }
+    err << "\n";
+  }
 }
 
 bool Lock(FolderLock& lock, const fs::path& folder, int waitMs, std::ostream& err) {
@@ -380,6 +410,7 @@
       stamp == ".." || !fs::is_directory(set, ec)) {
     err << "import: no replaced set \"" << Printable(stamp) << "\" in "
         << Shown(sounds / kReplacedFolder) << "\n";
+    ListReplacedSets(sounds, err);
     return kImportBadArguments;
   }
   struct Ground {
